The TLS test shows that a GET to a server with a self-signed certificate is refused, but HEAD, PUT and form POST go unchecked, although the last two carry data to the peer. The test also proves less than it seems to: it counts zero served requests, and that count would be zero if the route could not answer anyone. Please cover all four request kinds, and show that the same server does answer a client that skips verification. A request that never finishes should be reported as a normal test failure, with the server still shut down properly.

The present test registers one GET handler for `/secret`, sends one `WebRequest::get`, and expects a `ConnectionError` whose text mentions the certificate, plus an empty body. After stopping the server it expects `served` to be 0. That is a sound check for GET, but `WebRequest` also offers `head`, `put` and `postForm`. The header comment promises that TLS peers are always verified, without any exception by method, so the test should hold the other three to the same promise. PUT and POST matter most, because there an accepted peer would receive the caller's data.

The second weakness is the meaning of `served == 0`. Suppose the handler were registered under a mistyped path. The engine would still refuse the certificate, `served` would still be 0, and the present test would pass without the counter proving anything. The error text does show that the handshake got as far as a certificate, but nothing shows that a client that got past it would receive a reply. A positive control closes that gap: with the mistyped path, an `httplib::SSLClient` that does not verify would get a 404, and the new check for status 200 would fail.

The third weakness is how the test fails. `ASSERT_TRUE` on `runUntil` sits directly in the test body, so a request that is not done within 20 seconds returns from the test before `server.stop()` and `thread.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a plain failure would take the whole test program down. Sending four requests would give that four chances to happen instead of one.

I therefore move the sending and the checks into a function, `expectRefused`. A failed `ASSERT_TRUE` there returns from that function alone, and the test body goes on to the remaining requests and the shutdown. I considered a fixture whose teardown stops the server, but with a single test that moves a lot of setup for the same result. `SCOPED_TRACE` with `request->method()` says which request kind failed, since all four now share the same assertion lines.

The existing expectations on result, error text and body carry over unchanged to every request. I add that `responseCode()` is 0, because the header describes a connection error as having no reply, and a status from this server would mean that HTTP had been exchanged. I leave `uploadedBytes()` out: it should probably be 0 as well, but that depends on how the transfer layer counts, which I would have to check first. The server's own counter is the better witness that no PUT or POST reached a handler.

On the server side, one `httplib::Server::Handler` is registered for GET, PUT and POST. httplib routes HEAD through the GET handlers, so HEAD needs no registration of its own. The reply text "should not be read" no longer fits once the control client reads it, so it becomes "secret". The counter becomes a `std::atomic<int>`, because the test now reads it while the server's threads are still running, not just after the join.

The counter is read twice. Right after the engine's scope closes it must be 0, so a PUT that got through would raise it to 1 and fail there. The control client then sends one request of each kind and expects status 200 each time. After the join the counter must be exactly 4. This keeps the strength of the old check after shutdown: if an engine request were handled late, the final count would be 5.

For the control client I turn verification off instead of making it trust the generated certificate. Trusting it would bring in httplib's own host-name matching for an IP address in a common name, which is not what this test is about. The setting belongs to that one client object on the loopback address, so the engine's requests are not affected by it.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <thread>
 
 #include <httplib.h>
@@ -34,6 +35,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sends the request and checks that it ends at the server's certificate, without a reply. A
+// failed check ends this function only, so that the test still stops its server.
+void expectRefused(engine::Engine& engine, const std::shared_ptr<engine::WebRequest>& request) {
+    SCOPED_TRACE(request->method());
+    request->send();
+    ASSERT_TRUE(engine.runUntil([&] { return request->isDone(); }, 20.0));
+    EXPECT_EQ(request->result(), engine::WebRequestResult::ConnectionError);
+    EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
+    EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(request->responseCode(), 0);
+}
+
 // A server whose certificate nobody vouches for is refused: peers are always verified.
 TEST(WebTls, AnUnverifiedPeerIsRefused) {
     testsupport::TempDir dir("quon-web-tls");
@@ -42,11 +55,14 @@
         << "the openssl command could not make a certificate; run scripts/install-deps.sh";
     httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
     ASSERT_TRUE(server.is_valid());
-    int served = 0;
-    server.Get("/secret", [&](const httplib::Request&, httplib::Response& res) {
+    std::atomic<int> served = 0;
+    const httplib::Server::Handler serve = [&](const httplib::Request&, httplib::Response& res) {
         ++served;
-        res.set_content("should not be read", "text/plain");
-    });
+        res.set_content("secret", "text/plain");
+    };
+    server.Get("/secret", serve);  // answers HEAD too
+    server.Put("/secret", serve);
+    server.Post("/secret", serve);
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread thread([&] { server.listen_after_bind(); });
@@ -54,16 +70,26 @@
     {
         engine::Engine engine(dir / "device");
         engine.useRealClock(true);
-        auto request = engine::WebRequest::get("https://127.0.0.1:" + std::to_string(port) + "/secret");
-        request->send();
-        ASSERT_TRUE(engine.runUntil([&] { return request->isDone(); }, 20.0));
-        EXPECT_EQ(request->result(), engine::WebRequestResult::ConnectionError);
-        EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
-        EXPECT_EQ(request->text(), "");
+        const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/secret";
+        expectRefused(engine, engine::WebRequest::get(url));
+        expectRefused(engine, engine::WebRequest::head(url));
+        expectRefused(engine, engine::WebRequest::put(url, "bytes"));
+        expectRefused(engine, engine::WebRequest::postForm(url, {{"field", "value"}}));
     }
+    EXPECT_EQ(served.load(), 0);
+
+    // The same routes answer a client that skips the check, so nothing but the certificate
+    // stood between the engine and the replies.
+    httplib::SSLClient unverifying("127.0.0.1", port);
+    unverifying.enable_server_certificate_verification(false);
+    const auto answered = [](const httplib::Result& reply) { return reply && reply->status == 200; };
+    EXPECT_TRUE(answered(unverifying.Get("/secret")));
+    EXPECT_TRUE(answered(unverifying.Head("/secret")));
+    EXPECT_TRUE(answered(unverifying.Put("/secret", "bytes", "text/plain")));
+    EXPECT_TRUE(answered(unverifying.Post("/secret", "field=value", "application/x-www-form-urlencoded")));
     server.stop();
     thread.join();
-    EXPECT_EQ(served, 0);
+    EXPECT_EQ(served.load(), 4);
 }
 
 }  // namespace
